The leftover tests only plant file names that are typed by hand, and the write that follows always goes to take.wav. If the naming of temporaries and the clean-up ever drifted apart, these tests would still pass while killed renders piled up in users' folders. Please also check that a two-hour-old leftover is removed when it bears the name the program itself gives, for a WAV target, a FLAC target and a target whose name uses all 255 bytes.

The parameterised test plants a file called `row.name`, ages it by `row.hoursOld`, writes take.wav through `FileReplacement` and checks whether the planted file is still there. The names are literals, such as ".take.wav" in the last row, so they record what somebody believed the temporaries look like. Nothing in the test asks `FileReplacement` what it really calls one. The target is also fixed, so a removal that worked for .wav alone would satisfy it.

The class documents a form of name, a shortening of that name for very long targets, and a removal of old files of that form with the target's extension. Creating a name and recognising it later are probably separate pieces of code, and their agreement is what matters to a user. The direct check is to take the name from `getTemporary()`, plant a file under it and write again. More literal rows would not do, because they would repeat the same belief about the form.

The name has to come from a different folder than the one where the leftover is planted. Leftovers are removed the first time the process writes into a folder, and I cannot tell from that wording whether merely constructing a `FileReplacement` already counts. If it does, asking for the name in the same folder would use up the one removal before the leftover exists. So the new test uses two `TempFolder` objects, `elsewhere` for the name and `temp` for the leftover and the write. I also rely on the name being chosen in the constructor, which is probably so, since `getTemporary()` is a plain const accessor.

The long target needs care with planting. `replaceWithText` goes through a temporary file of the framework's own, whose name is the given name with more characters added. Beside a name that is already close to 255 bytes, that name would be too long and the planting itself would fail. `appendText` opens the file directly, and on a file that does not exist yet it leaves the same text, so the existing rows get the same leftover as before. Planting, ageing and writing are now needed twice, so they move into one helper, `writeAfterKill`. Its assertions are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at both calls.

Take the target take.flac. Under the present test body no row can reach it, because the target passed to `FileReplacement` is always take.wav. With the new test, a hidden name of the documented form, ".take_tempXXXXXXXX.flac" with some digits in place of the X's, is planted two hours old in `temp`; take.flac is then written there, the planted file must be gone and take.flac must exist. For the longest target, 251 letters plus ".wav" make exactly 255 bytes, so the temporary can only fit if its name is shortened, and that shortened name must be recognised too.

The test should pin down just this agreement: the age is two hours, well past the documented one hour, so timing plays no part. Each target gets fresh folders, because a shared one would already have had its first write. `SCOPED_TRACE` prints the target's name, so a failure says which of the three targets broke. The existing expectations on `row.removed` and on take.wav stay as they are.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Leaves `leftover` as a render killed so many hours ago would, then writes a new `target`.
+void writeAfterKill (const juce::File& leftover, double hoursOld, const juce::File& target)
+{
+    // Not replaceWithText: the name of its own temporary would be too long beside the longest names.
+    ASSERT_TRUE (leftover.appendText ("what a killed render wrote"));
+    ASSERT_TRUE (leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursOld)));
+
+    FileReplacement replacement (target);
+    auto opened = juce::Result::ok();
+    ASSERT_NE (replacement.createStream (opened), nullptr) << opened.getErrorMessage();
+    ASSERT_TRUE (replacement.commit().wasOk());
+}
+
 struct LeftoverCase
 {
     const char* name;
@@ -25,14 +38,7 @@
     const auto& row = GetParam();
     TempFolder temp;
     const auto leftover = temp / row.name;
-    ASSERT_TRUE (leftover.replaceWithText ("what a killed render wrote"));
-    ASSERT_TRUE (
-        leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (row.hoursOld)));
-
-    FileReplacement replacement (temp / "take.wav");
-    auto opened = juce::Result::ok();
-    ASSERT_NE (replacement.createStream (opened), nullptr) << opened.getErrorMessage();
-    ASSERT_TRUE (replacement.commit().wasOk());
+    ASSERT_NO_FATAL_FAILURE (writeAfterKill (leftover, row.hoursOld, temp / "take.wav"));
 
     EXPECT_EQ (leftover.existsAsFile(), ! row.removed);
     EXPECT_TRUE ((temp / "take.wav").existsAsFile());
@@ -52,4 +58,23 @@
                                              LeftoverCase { ".take.wav", 2.0, false }),
                           [] (const auto& info)
                           { return std::to_string (info.index) + "_" + (info.param.removed ? "Removed" : "Kept"); });
+
+// The rows above spell the names out; here FileReplacement gives them, also the shortened one for a
+// target that uses all the 255 bytes a file name may have.
+TEST (OwnLeftover, IsRemovedByTheNextWriteUnderTheNameItWasGiven)
+{
+    for (const auto& name : { std::string ("take.wav"), std::string ("take.flac"), std::string (251, 'a') + ".wav" })
+    {
+        SCOPED_TRACE (name);
+        // The name comes from another folder: only the first write into a folder removes leftovers.
+        TempFolder elsewhere, temp;
+        const auto ownName = FileReplacement (elsewhere / name.c_str()).getTemporary().getFileName();
+        const auto leftover = temp.get().getChildFile (ownName);
+        const auto target = temp / name.c_str();
+        ASSERT_NO_FATAL_FAILURE (writeAfterKill (leftover, 2.0, target));
+
+        EXPECT_FALSE (leftover.existsAsFile());
+        EXPECT_TRUE (target.existsAsFile());
+    }
+}
 } // namespace
